When the local publisher world turns a request down, the answer barely says why. A game log with a JSON typo, one that is an array and one sent without the leading "body=" all get the same sentence. A configuration request gets "no service code" whether the field is absent or empty, and an unknown path or method on the TLS server gets no explanation from us. Make these refusals say what was wrong with the request, so a client developer can fix it from the response. Keep the status codes and the current first line of the 400 answers.

The refusals in this file are correct but say too little. `Refuse` takes one fixed reason, sets status 400 and sends that reason as plain text. The people who read it are developers whose client is being tried against a local stand-in for the publisher, and for them the useful question is which part of the request was wrong.

The game log shows the problem best. `AcceptGameLog` joins two checks in one condition: the body must start with the value of `kGameLogField`, which is `body=`, and the remainder must satisfy `IsJsonObject`. Either failure leads to the same sentence. The second check hides two more cases, because `IsJsonObject` is false both for text that does not parse and for a value that parses but is not an object.

The detail for the parse case already exists and is thrown away. `IsJsonObject` passes `&errors` to the reader, so jsoncpp writes a message with a line and a column there, and the function then returns only a bool. I therefore want that function to return the fault instead of a yes or no, without parsing anything a second time.

I make it `JsonObjectFault`, which returns `std::optional<std::string>`, with no value for a good record. A plain string where empty means success would be shorter, but then a parse failure for which the library wrote no message would count as success. With the optional, the decision stays with the result of `parse` and with `isObject`, exactly the two conditions used now. Strict mode and the rest of the reader's setup stay as they are, so the same texts are accepted as before.

Take the body `body={"a":1} x`. At present the prefix matches, strict mode fails on the text after the object, and the client gets 400 with only the sentence that the game log is not one JSON record in the field "body". With the new lines it gets 400, the same sentence, and then "the record does not parse:" followed by the library's own message, which should point at the stray `x`. The position counts from the start of the record, not of the request body, because the `body=` prefix is cut off first. I say so in a comment, since an offset of five characters would otherwise confuse someone.

Now take `log={"a":1}`. The present lines give that same sentence again, although the JSON is fine. The new lines add that the request must start with "body=" and that it has the field "log". For `body=[1]` the addition is that the record is JSON but not an object, so the developer knows to look at the shape and not at the syntax.

Naming the received fields needs a small helper, `DescribeFields`, which works on the map that `FormFields` returns. It reports names and leaves the values out, because a value may be an entire game log. Names need a limit too. If a client posts raw JSON with an equals sign somewhere inside it, the text before that sign is taken as a name and can be very long. I cut each name at `kLongestFieldName`, which is 40, and mark the cut with three dots. When there are no pairs at all, the helper says that instead of printing an empty list.

I use `FormFields` only to describe a body that has already failed the prefix test. It must not take over reading the record itself, because an unencoded "&" inside the JSON would cut the record short, as the existing comment explains. The prefix test also still comes before `substr`, so a body shorter than the prefix is refused before any cutting happens. Splitting the condition in two keeps that order.

The configuration service has the same weakness on a smaller scale. `AnswerConfiguration` refuses with "no service code" both when the lookup fails and when the value is empty. A body of `checksum=abc` and a body of `serviceCode=` are different mistakes: the first is a missing or misspelt field, the second usually an unset variable in the client. I separate the two. The first then answers that "serviceCode" is missing and that the request has the field "checksum", and the second says that the field is there but has no value.

The last silent case is a request to the TLS server that no route takes, such as a GET of the configuration path or a mistyped path. Only one POST route is registered there, so httplib answers with its own 404, which by default carries no text. An error handler on `m_tls` can add one: it names the method and path received and the POST path that is served. I set it only on the TLS server. The plain server belongs to the caller, who may have routes and an error handler of its own, so replacing that handler from here would be wrong.

There is a trap in that handler. httplib runs it for any answer with a status of 400 or more, so it also runs after our own refusals, and an unconditional handler would overwrite the explanations just written. `ExplainUnrouted` therefore returns at once unless the status is 404. Our own refusals in these handlers use 400, so they pass through untouched, and so does any other error status that httplib sets itself.

`Refuse` now serves two statuses, so the status becomes a parameter next to the reason and the detail. I considered folding the detail into a single sentence, but a separate first line is safer. Anything that looks for the present wording at the start of the answer still finds it, and a person sees the general reason before the particulars. An exact comparison of the complete body would notice the extra text, so it still has to be checked whether a test does that.

jsoncpp ends its message with a line break, and `Refuse` adds one as well, so I trim the trailing breaks from `errors` before using it. If the message were empty, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the erase would simply leave an empty string. The message itself may span lines, which is why the comment on `Refuse` promises only that the first line is the reason.

A test should pin down the distinctions and not the library's wording. For the game log, I would check that a syntax error, an array and a missing prefix each give 400 with the same first line and different text after it, and that a valid object still gets `{"resCode":0}`. For the configuration service, absent and empty service codes should differ in the same way. A GET of the configuration path should give 404 with text that names the POST path, and a 400 from that server should keep its own text, which guards the status check in the error handler.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,8 +28,13 @@
 // Where the configuration service places the device.
 constexpr const char* kCountryCode = "KR";
 constexpr int kBadRequest = 400;
-
-bool IsJsonObject(const std::string& text)
+constexpr int kNotFound = 404;
+// A refusal repeats at most this much of a field's name.
+constexpr size_t kLongestFieldName = 40;
+
+// What keeps the text from being one JSON object, or nothing when it is one. Lines and columns in
+// the answer count from the start of the text given here.
+std::optional<std::string> JsonObjectFault(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     // Strict mode also fails on text after the value, so {"a":1} passes but {"a":1} x does not; an
@@ -37,7 +43,14 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        // The parser ends its message with a line break, and Refuse adds one of its own.
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        return "the record does not parse:\n" + errors;
+    }
+    if (!value.isObject())
+        return "the record is JSON, but not an object";
+    return std::nullopt;
 }
 
 // The SDK's form fields: "name=value" pairs joined by "&", sent without percent-encoding.
@@ -56,21 +69,56 @@
     return fields;
 }
 
-void Refuse(httplib::Response& response, const std::string& reason)
-{
-    response.status = kBadRequest;
-    response.set_content(reason + "\n", "text/plain");
+// Names the fields a request carried. The values are left out, as one may be a whole game log; a
+// name is cut when it is long, which happens when raw JSON with a "=" in it is read as a form.
+std::string DescribeFields(const std::map<std::string, std::string>& fields)
+{
+    if (fields.empty())
+        return "the request has no \"name=value\" pairs";
+    std::string text = fields.size() == 1 ? "the request has the field" : "the request has the fields";
+    const char* separator = " ";
+    for (const auto& field : fields) {
+        const std::string& name = field.first;
+        text += separator;
+        text += '"' + name.substr(0, kLongestFieldName) + (name.size() > kLongestFieldName ? "...\"" : "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first line of the answer is the general reason; what was wrong with this request follows.
+void Refuse(httplib::Response& response, int status, const std::string& reason, const std::string& detail)
+{
+    response.status = status;
+    response.set_content(reason + "\n" + detail + "\n", "text/plain");
+}
+
+// An error handler for requests that no route took. httplib runs it for any status from 400 up, so
+// the answers that Refuse has already explained come through here too and must be left alone.
+void ExplainUnrouted(const httplib::Request& request, httplib::Response& response, const std::string& servedPath)
+{
+    if (response.status != kNotFound)
+        return;
+    Refuse(response, kNotFound, "no such service",
+           request.method + " " + request.path + " is not answered; this server takes POST " + servedPath);
 }
 
 // A game log is one JSON record in the form field "body"; it is dropped once read.
 void AcceptGameLog(const httplib::Request& request, httplib::Response& response)
 {
     const std::string field = kGameLogField;
+    const std::string reason = "the game log is not one JSON record in the field \"body\"";
+    // The prefix test comes first, so substr below never starts beyond the end of a short body.
+    if (request.body.compare(0, field.size(), field) != 0) {
+        Refuse(response, kBadRequest, reason,
+               "the request must start with \"" + field + "\"; " + DescribeFields(FormFields(request.body)));
+        return;
+    }
     // The record is taken as the whole rest of the body, not through FormFields, because an
-    // unencoded "&" inside the JSON would cut it. The prefix test comes first, so substr never
-    // starts beyond the end of a short body.
-    if (request.body.compare(0, field.size(), field) != 0 || !IsJsonObject(request.body.substr(field.size()))) {
-        Refuse(response, "the game log is not one JSON record in the field \"body\"");
+    // unencoded "&" inside the JSON would cut it.
+    const std::optional<std::string> fault = JsonObjectFault(request.body.substr(field.size()));
+    if (fault) {
+        Refuse(response, kBadRequest, reason, *fault);
         return;
     }
     response.set_content("{\"resCode\":0}", "application/json");
@@ -137,6 +185,10 @@
     m_tls->Post(kConfigurationPath, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerConfiguration(request, response);
     });
+    // Only here: the plain server is the caller's, and so is its error handler.
+    m_tls->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        ExplainUnrouted(request, response, kConfigurationPath);
+    });
     // Keeps the port really bound, which ConfigurationUrl needs when the options ask for port 0;
     // the error text names the requested one.
     m_tlsPort = Bind(*m_tls, m_options.tlsPort);
@@ -176,8 +228,12 @@
 {
     const std::map<std::string, std::string> fields = FormFields(request.body);
     const auto serviceCode = fields.find("serviceCode");
-    if (serviceCode == fields.end() || serviceCode->second.empty()) {
-        Refuse(response, "no service code");
+    if (serviceCode == fields.end()) {
+        Refuse(response, kBadRequest, "no service code", "\"serviceCode\" is missing; " + DescribeFields(fields));
+        return;
+    }
+    if (serviceCode->second.empty()) {
+        Refuse(response, kBadRequest, "no service code", "\"serviceCode\" is there but has no value");
         return;
     }
     const auto checksum = fields.find("checksum");
